The strongest check on rotated pixels, the independent visit of every output pixel, runs on just one 53 x 31 random image and tests RotateImage alone. Single pixels, single rows and columns and narrow strips are never compared with it, the reference route that defines every output byte is not held to it directly, and the uniform-image cases only bound their blended edge pixels. Please extend that comparison to these cases and to the worked examples, with failures that state the image size, the turn and the first differing pixel. No existing check may get weaker.

The test SameBytesAsVisitingEveryPixelAndOnAnyNumberOfThreads contains the best check there is on the pixels of a rotation. It walks over every pixel of the frame, finds the footprint centre, asks FootprintCoverage for the weights, sums them in slot order and compares the resulting bytes with what RotateImage wrote. It shares the geometry and the kernel with the rotation, but none of the row skipping, threading or fast route.

The weakness is that this loop is written into one test body and tied to one image. The frame and the trig record are made for 53 and 31, and a cell counts as outside the source when its row is above 30 or its column above 52. Six runs vary the angle and the centre, but the shape never changes, so the comparison says nothing about an image that is one pixel wide.

Thin images are where I expect trouble if there is any. A unit square tilted by anything other than a multiple of 90 degrees is wider and taller than 1, so on a one-pixel column each tilted footprint reaches past an edge of the source. Every blended value there mixes in background, whereas in a 53 x 31 image most footprints lie wholly inside. Any mistake in how the edge is treated would show most clearly on such images.

Copying the loop with other constants is not a good answer. Take a 1 x 1 image turned by 90 degrees about (0.5, 0). Each of the four output pixels covers a quarter of the source pixel and three quarters of its surroundings. With the present limits, a cell at column 1 is not above 52, so it would count as inside and the loop would read a pixel that the image does not have. The limits have to come from the image itself.

I therefore move the loop into a function, PlainRotation, in the anonymous namespace. It takes the source, the angle, the centre and the background, builds the expected image and returns how many output pixels the kernel did not report as outside. Width and height come from the source, and a cell is outside when its row is at least h or its column at least w. For the 1 x 1 case column 1 is now background, and a red value of 200 over a black background gives 200 times 0.25, which is the 50 that the worked example already expects.

The arithmetic has to stay exactly as it is, because the comparison is byte for byte. The centre still goes through FootprintCentre for axis-aligned footprints and through RotatePoint otherwise, weights at or below RoundingTolerance are still left out, and the sums still run in slot order before ChannelByte. Changing the order of the additions could move a value across a rounding boundary and produce a failure that means nothing.

A second function, ExpectPlainRotation, does the comparison. It uses TestSupport::FirstDifference, which returns an empty string for equal images and otherwise names the first differing pixel or says that the sizes or layouts differ. That covers the two size assertions in the present loop, because the expected image is created with the width and height of the frame. The message also carries the source size and the turn, which matters once several shapes go through one loop.

The present test also requires that more than 53 * 31 / 2 pixels, that is more than 821, reach the source, so that an all-background result cannot pass unnoticed. For a 1 x 1 image the same expression would ask only for more than 0. A stronger bound holds for every shape: the turned image keeps its area of w times h, and each output pixel can hold at most one unit of it, so at least w times h pixels must reach the source. For the existing image that means at least 1643, so the check becomes stricter there too.

One alternative is to use RotateImageReference as the expected value everywhere, since its header says that it defines every output byte of RotateImage. That would be shorter, but it would compare two routes of the same library and leave a fault common to both undetected. I prefer to hold the reference route to the plain loop as well, with its own small test over four shapes and four turns. One of those turns is a quarter turn about (2.5, 1), so the axis-aligned branch is exercised on that route too.

For RotateImage I add a test over eight shapes, from a single pixel through 1 x 40 and 40 x 1 to 64 x 5. Each is turned by ten angles about its middle, about a point near its top-left corner and about a point well outside it. The angles include 90, 180 and 270, as well as 1e-7 and 359.9999, where the tilt is close to a whole turn without being one. Small images keep this cheap even though each output pixel goes through extended precision.

The worked examples serve a different purpose, which is to check the checker. Their values can be worked out by hand: one pixel of (200, 100, 0) turned by 45 degrees about its middle leaves (166, 83, 0) in the centre and (9, 4, 0) in the four pixels beside it. Comparing those results with PlainRotation as well ties the loop to known numbers. If the kernel and the rotation ever went wrong together, the explicit values would still catch it, so they all stay.

The uniform-image test is the other natural user. It decides coverage from geometry and demands the exact colour or the exact background, but a pixel in between only has to lie within a range. A single comparison after the call to RotateImage fixes those blended pixels as well, for the fixed runs and for the random ones, and the geometric checks that follow remain independent of the kernel.

PlainRotation does not reduce angles. It computes the back angle as 360 minus the given angle, and RotatedFrameEdges is documented for angles strictly between 0 and 360, so I state that range in the comment and pass only such angles. Negative angles and angles beyond one turn are better compared against their reduced equivalents, and pulling a reduction into the loop would copy part of what it is supposed to check.

The comparison between four worker threads and one stays where it is, in the original test, together with the guard that restores the thread count. The comment there changes, because the description of the plain loop now belongs to the function that contains it. No new include is needed, since the loop already uses everything from these headers, and FirstDifference is declared in TestSupport.h beside the helpers that the test uses today.

@@ -44,6 +44,53 @@
   out.precision(21);
   out << angle << " about (" << cx << ", " << cy << ")";
   return out.str();
+}
+
+// What a rotation must give, computed without any shortcut: a plain loop over every output
+// pixel of the frame, each footprint centre through RotatePoint (the exact centre of the turn
+// for axis-aligned footprints) and the kernel's weights summed in slot order. The angle lies
+// strictly between 0 and 360. Returns how many output pixels the kernel did not report as
+// outside the source.
+int PlainRotation(const TBitmap& source, TBitmap& target, Extended angle, Extended cx,
+                  Extended cy, Rgb bg) {
+  const std::int32_t w = source.Width(), h = source.Height();
+  const OutputFrame frame = RotatedFrame(w, h, cx, cy, angle);
+  const Extended back = 360 - angle;
+  const FootprintTrig trig = MakeFootprintTrig(FootprintTilt(back), w, h);
+  const PointTurn turn = BackTurn(back, cx, cy, trig);
+  int reached = 0;
+  MakeImage(target, frame.Width, frame.Height, [&](std::int32_t col, std::int32_t row) {
+    const std::int32_t x = frame.Left + col, y = frame.Top + row;
+    const PlanePoint centre =
+        trig.AxisAligned ? FootprintCentre(turn, x, y)
+                         : RotatePoint(Extended(x) + 0.5L, Extended(y) + 0.5L, cx, cy, back);
+    const CoverageList list = FootprintCoverage(centre.X, centre.Y, trig);
+    if (IsOutside(list)) return bg;
+    ++reached;
+    Extended r = 0, g = 0, b = 0;
+    for (const CoverageEntry& e : list) {
+      if (!(e.Weight > RoundingTolerance)) continue;
+      const bool outside = e.Row < 0 || e.Col < 0 || e.Row >= h || e.Col >= w;
+      const Rgb p = outside ? bg : PixelAt(source, e.Col, e.Row);
+      r += Extended(p.R) * e.Weight;
+      g += Extended(p.G) * e.Weight;
+      b += Extended(p.B) * e.Weight;
+    }
+    return Rgb{ChannelByte(r), ChannelByte(g), ChannelByte(b)};
+  });
+  return reached;
+}
+
+// Expects `turned` to be PlainRotation's image of source. The turned source keeps its area and
+// an output pixel holds at most 1 of it, so at least width x height pixels must reach it.
+void ExpectPlainRotation(const TBitmap& source, const TBitmap& turned, Extended angle,
+                         Extended cx, Extended cy, Rgb bg) {
+  TBitmap plain;
+  const int reached = PlainRotation(source, plain, angle, cx, cy, bg);
+  EXPECT_EQ(TestSupport::FirstDifference(turned, plain), "")
+      << source.Width() << " x " << source.Height() << " by " << Angle(angle, cx, cy);
+  EXPECT_GE(reached, source.Width() * source.Height())
+      << source.Width() << " x " << source.Height() << " by " << Angle(angle, cx, cy);
 }
 
 }  // namespace
@@ -174,6 +221,8 @@
   EXPECT_EQ(Reds(target),
             (std::vector<std::vector<int>>{{10, 13, 3}, {23, 30, 8}, {28, 40, 13}, {15, 23, 8}}))
       << TestSupport::Describe(target);
+  // The plain loop that other cases rely on must give the values worked by hand as well.
+  ExpectPlainRotation(source, target, 90, 1.5L, 1, Rgb{0, 0, 0});
 
   // One pixel by 45 about its middle.
   MakeImage(source, 1, 1, [](std::int32_t, std::int32_t) { return Rgb{200, 100, 0}; });
@@ -186,6 +235,7 @@
       const Rgb expected = ring == 0 ? Rgb{166, 83, 0} : ring == 1 ? Rgb{9, 4, 0} : Rgb{0, 0, 0};
       EXPECT_EQ(PixelAt(target, x, y), expected) << x << ", " << y;
     }
+  ExpectPlainRotation(source, target, 45, 0.5L, 0.5L, Rgb{0, 0, 0});
 
   // The same pixel by 90 about (0.5, 0): a quarter in each of four output pixels.
   RotateImage(source, target, 90, 0.5L, 0, 0, 0, 0);
@@ -193,6 +243,7 @@
   ASSERT_EQ(target.Height(), 2);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(target, x, y), (Rgb{50, 25, 0}));
+  ExpectPlainRotation(source, target, 90, 0.5L, 0, Rgb{0, 0, 0});
 }
 
 TEST(RotateImage, UniformImageStaysUniformWhereCovered) {
@@ -217,6 +268,8 @@
     const std::int32_t w = 13, h = 9;
     MakeImage(source, w, h, [&](std::int32_t, std::int32_t) { return colour; });
     RotateImage(source, target, angle, cx, cy, background.R, background.G, background.B);
+    // The geometry below only bounds the mixtures; the plain loop settles their bytes.
+    ExpectPlainRotation(source, target, angle, cx, cy, background);
     const OutputFrame frame = RotatedFrame(w, h, cx, cy, angle);
     ASSERT_EQ(target.Width(), frame.Width) << Angle(angle, cx, cy);
     ASSERT_EQ(target.Height(), frame.Height) << Angle(angle, cx, cy);
@@ -276,9 +329,8 @@
 
 TEST(RotateImage, SameBytesAsVisitingEveryPixelAndOnAnyNumberOfThreads) {
   // The driver skips pixels that cannot reach the source, splits rows over threads and takes
-  // a fast route; a plain loop over every output pixel of the frame, each footprint centre
-  // through RotatePoint (the exact centre of the turn for axis-aligned footprints) and the
-  // kernel's weights summed in slot order, and a single-threaded run must give the same bytes.
+  // a fast route; PlainRotation, which does none of this, and a single-threaded run must give
+  // the same bytes.
   const TestSupport::WorkerThreadsGuard restore;
   TBitmap source, target, single;
   MakeRandomImage(source, 53, 31, 12);
@@ -294,40 +346,31 @@
     RotateImage(source, single, run.angle, run.cx, run.cy, bg.R, bg.G, bg.B);
     EXPECT_TRUE(SameImage(target, single)) << Angle(run.angle, run.cx, run.cy);
 
-    const OutputFrame frame = RotatedFrame(53, 31, run.cx, run.cy, run.angle);
-    const Extended back = 360 - run.angle;
-    const FootprintTrig trig = MakeFootprintTrig(FootprintTilt(back), 53, 31);
-    const PointTurn turn = BackTurn(back, run.cx, run.cy, trig);
-    ASSERT_EQ(target.Width(), frame.Width);
-    ASSERT_EQ(target.Height(), frame.Height);
-    int reached = 0;
-    for (std::int32_t row = 0; row < frame.Height; ++row) {
-      for (std::int32_t col = 0; col < frame.Width; ++col) {
-        const std::int32_t x = frame.Left + col, y = frame.Top + row;
-        const PlanePoint centre =
-            trig.AxisAligned
-                ? FootprintCentre(turn, x, y)
-                : RotatePoint(Extended(x) + 0.5L, Extended(y) + 0.5L, run.cx, run.cy, back);
-        const CoverageList list = FootprintCoverage(centre.X, centre.Y, trig);
-        Rgb expected = bg;
-        if (!IsOutside(list)) {
-          ++reached;
-          Extended r = 0, g = 0, b = 0;
-          for (const CoverageEntry& e : list) {
-            if (!(e.Weight > RoundingTolerance)) continue;
-            const bool outside = e.Row < 0 || e.Col < 0 || e.Row > 30 || e.Col > 52;
-            const Rgb p = outside ? bg : PixelAt(source, e.Col, e.Row);
-            r += Extended(p.R) * e.Weight;
-            g += Extended(p.G) * e.Weight;
-            b += Extended(p.B) * e.Weight;
-          }
-          expected = Rgb{ChannelByte(r), ChannelByte(g), ChannelByte(b)};
-        }
-        ASSERT_EQ(PixelAt(target, col, row), expected)
-            << Angle(run.angle, run.cx, run.cy) << " pixel " << col << ", " << row;
+    ExpectPlainRotation(source, target, run.angle, run.cx, run.cy, bg);
+  }
+}
+
+TEST(RotateImage, SameBytesAsVisitingEveryPixelForThinAndTinyImages) {
+  // In an image one pixel wide or high every tilted footprint reaches past an edge of the
+  // source, so that all its blended pixels hold some background.
+  const struct {
+    std::int32_t w, h;
+  } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 40}, {40, 1}, {3, 17}, {64, 5}};
+  const Extended angles[] = {1e-7L, 29.5L, 45,  90,       134.9L,
+                             180,   225,   270, 300.25L, 359.9999L};
+  const Rgb bg{250, 5, 130};
+  TBitmap source, target;
+  for (const auto& size : sizes) {
+    MakeRandomImage(source, size.w, size.h, 16);
+    const struct {
+      Extended cx, cy;
+    } centres[] = {{size.w * 0.5L, size.h * 0.5L}, {0.3L, 0.7L}, {size.w + 12.25L, -20}};
+    for (const auto& c : centres) {
+      for (const Extended angle : angles) {
+        RotateImage(source, target, angle, c.cx, c.cy, bg.R, bg.G, bg.B);
+        ExpectPlainRotation(source, target, angle, c.cx, c.cy, bg);
       }
     }
-    EXPECT_GT(reached, 53 * 31 / 2) << Angle(run.angle, run.cx, run.cy);
   }
 }
 
@@ -362,6 +405,24 @@
   RotateImage(source, b, 1e21L, 2.5L, 3.25L, 1, 2, 3);
   EXPECT_EQ(fmodl(1e21L, 360), 280);
   EXPECT_TRUE(SameImage(a, b));
+}
+
+TEST(RotateImageReference, SameBytesAsVisitingEveryPixel) {
+  // The reference route defines every byte of RotateImage, so it is held to the plain loop
+  // itself.
+  const struct {
+    Extended angle, cx, cy;
+  } runs[] = {{30, 8.5L, 6}, {90, 2.5L, 1}, {211.7L, -15, 40}, {315, 0.5L, 0.5L}};
+  const Rgb bg{12, 34, 56};
+  TBitmap source, target;
+  for (const auto& [w, h] :
+       {std::pair{1, 1}, std::pair{1, 19}, std::pair{23, 2}, std::pair{17, 12}}) {
+    MakeRandomImage(source, w, h, 17);
+    for (const auto& run : runs) {
+      RotateImageReference(source, target, run.angle, run.cx, run.cy, bg.R, bg.G, bg.B);
+      ExpectPlainRotation(source, target, run.angle, run.cx, run.cy, bg);
+    }
+  }
 }
 
 TEST(RotateImageReference, TakesAnglesOutsideOneTurnAsRotateImageDoes) {
